The OpenDocument table tests check too little about where cell contents end up. The malformed-markup cases compare the row count but not the text, so a lost, doubled or reordered cell would go unnoticed. The merge checks in the automatic-styles test look at selected cells, one field at a time.

The tests should state a table's rows as a whole, with text, right edge and merge state together. They should cover column spans and vertical merges over columns of unequal width, small repeat counts and a header row. The malformed cases should name the main-text cell contents that must survive. Existing checks keep their strength.

The malformed-markup test opens each document, calls `ExpectSoundTables`, compares the number of rows with `k.Rows`, checks that right edges do not decrease within a row, and checks that there is one section. None of these checks looks at the text. A reader could drop a cell's paragraph and keep the cell, and the test would still pass.

The case named "cell where a merge expects a covered one" shows this. Its first row has "a" spanning two rows and "b", and its second row has ordinary cells "c" and "d". If "c" disappeared because the merge from above claims that column, there would still be two rows, and the present checks would probably all pass. Under the new check, "c" has to occur exactly once as a paragraph of the main text. A count of 0 fails with the word in the message.

The automatic-styles test has a milder form of the same weakness. For the second row it checks the cell count, the merge flags of the first cell and the edge 2880. It says nothing there about the right edge of the second cell, or that the text "c" belongs to that cell. For the third row it checks the count and the last edge, but not the two edges before it. Each fact takes its own line, so it is easy to leave one out.

I want one readable form for a whole table. `GridLines` gives one string per row, and each cell in it is its text, a colon and its right edge. A "+" follows the cell that starts a vertical merge, and a "-" follows a continuation. The table of the automatic-styles test then reads as "a:2880+ b:4320", ":2880- c:4320" and ":1440 :2880 :4320". A mismatch prints both tables, which tells more than one wrong integer.

The alternative is to keep adding field checks, in the style the automatic-styles test has now. For a three-row merge over three columns that means about nine edges, nine texts and the flags. People tend to stop before such a list is complete. A string per row costs a small helper and makes an omission hard.

The text has to come from the content stream, because the row record holds geometry and flags but no text. `CellTexts` walks the paragraphs of the main story that are in a table, closes a cell at `icCellEnd` and a row at `icRowEnd`. It joins paragraphs that hold text with "/", and empty paragraphs contribute nothing. That is deliberate: these checks are about where text lands, not about how many empty paragraphs a reader writes. The master-page test has a cell with the two paragraphs "b" and "c", which becomes "b/c".

`GridLines` combines two independent walks, so they must agree. It therefore expects as many text rows as row records, and as many texts in a row as `CellCount`. It also limits its loops to the shorter side, so a disagreement is reported and does not become an access past the end of a vector. The "+" needs both `Merged` and `MergeStart`, which is how the comments in the cell record describe the first cell of a merge.

For the new span cases I use columns of 0.5in, 1in and 1.5in in a table 3in wide. They end at 720, 2160 and 4320 twips. With equal columns, some mistakes in choosing a column can hide behind equal widths. Here the edge identifies the column. A cell that spans the first two columns must end at 2160, and one that spans the last two must end at 4320 after a neighbour at 720.

The vertical cases are chosen for the bookkeeping they demand. Two merges side by side must give two continuations, ":720- :2160-", whereas one block spanning two columns and two rows must give a single continuation ":2160-". A merge directly below another in the same column must start again with "+". Merges that overlap like stairs need two columns to be tracked at different stages. One case also puts text into the covered cells, and that text must not show up in the grid.

A table inside a cell gets a case too. The inner cells are expected as paragraphs of the outer cell, so "o", "p" and "q" read as "o/p/q:720" beside two ordinary cells. The table has one line in the grid, so the inner row must not produce a row record of its own. The LibreOffice fixture covers the same rule, but a case with a few words of markup is easier to diagnose.

Repeats are tested today with counts of 1000000, where the point is that copying stays bounded. That leaves open whether a count of 3 gives three rows. The new case repeats a row three times, and its first cell twice, and expects "x:720 x:2160 y:4320" three times after the header line. It also checks that `HeaderRow` is 1 for the first row and 0 for the other three.

In the malformed cases I do not ask for full grids. Their columns carry no width, and the exact geometry chosen for broken markup is a decision of the reader that I do not want to freeze here. Each case instead lists texts that must each occur once and in order, followed by the closing "end". The row of 70 cells lists all the numbers from 0 to 69, so the cells carried over to the second row are checked as well. For the tables in a frame and in a footnote the list is empty, because their cells are not cells of the main text; there the row count and "end" remain the check.

The rule that edges never run backwards belongs with the other soundness rules, so I move it into `ExpectSoundTables`. The malformed cases already call that function and lose nothing, and its other callers gain the check. The loop uses `CellCountOf`, which keeps the count within the record's 63 cells even when the `EXPECT_LE` just before it has failed. The comment above the function has to name the new rule.

Two further tests benefit from the texts. The master-page test can say that its rows hold "a" and "b/c", and the section-break test can say that "a", "b" and, where there is a second table, "c" stay in their rows around the inserted paragraph. All expected values follow from the ODF markup and from behaviour the tests already rely on, such as 1in being 1440 twips and covered cells hiding their text. The reader itself is not touched, and the new expectations still have to be confirmed by running the suite.

@@ -29,8 +29,62 @@
     return rows;
 }
 
-// Every row end closes as many cells as its row holds, and every cell and
-// row end stands in a paragraph marked as in a table.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the main text's cells, row by row; a cell's paragraphs that
+// hold text are joined by "/".
+TRowTexts CellTexts(TDoc* doc)
+{
+    TRowTexts rows;
+    std::vector<std::string> cells;
+    std::string text;
+    for (int32_t p = 0; p < doc->StorySize[stMain]; ++p) {
+        if (!ParInTable(*doc, p)) continue;
+        const std::string par = OdtParText(doc->Par(p));
+        if (!text.empty() && !par.empty()) text += "/";
+        text += par;
+        for (const TContentItem& item : doc->Par(p)->Items()) {
+            if (!item.IsCode()) continue;
+            if (item.Code() == icCellEnd) {
+                cells.push_back(text);
+                text.clear();
+            } else if (item.Code() == icRowEnd) {
+                rows.push_back(cells);
+                cells.clear();
+                text.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The main text's table rows as one line each: "text:right edge" for every
+// cell, with "+" after the first cell of a vertical merge and "-" after a
+// continuation.
+std::vector<std::string> GridLines(TDoc* doc)
+{
+    const std::vector<TTableRow*> rows = Rows(doc);
+    const TRowTexts texts = CellTexts(doc);
+    EXPECT_EQ(texts.size(), rows.size());
+    std::vector<std::string> lines;
+    for (size_t r = 0; r < std::min(rows.size(), texts.size()); ++r) {
+        const size_t count = size_t(CellCountOf(*rows[r]));
+        EXPECT_EQ(texts[r].size(), count) << "row " << r;
+        std::string line;
+        for (size_t c = 0; c < std::min(count, texts[r].size()); ++c) {
+            const TTableCell& cell = rows[r]->Cells[c];
+            if (c > 0) line += " ";
+            line += texts[r][c] + ":" + std::to_string(cell.RightEdge);
+            if (cell.Merged) line += cell.MergeStart ? "+" : "-";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every row end closes as many cells as its row holds, the cells' right edges
+// never run backwards, and every cell and row end stands in a paragraph marked
+// as in a table.
 void ExpectSoundTables(TDoc* doc)
 {
     int cells = 0;
@@ -48,6 +102,7 @@
                 ASSERT_NE(row, nullptr);
                 EXPECT_EQ(row->CellCount, cells);
                 EXPECT_LE(row->CellCount, MaxTableCells);
+                for (int i = 1; i < CellCountOf(*row); ++i) EXPECT_GE(row->Cells[i].RightEdge, row->Cells[i - 1].RightEdge);
                 cells = 0;
             }
         }
@@ -67,7 +122,41 @@
     return "<table:table-cell" + attrs + "><text:p>" + text + "</text:p></table:table-cell>";
 }
 
-std::string Row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+std::string Row(const std::string& cells, const std::string& attrs = {})
+{
+    return "<table:table-row" + attrs + ">" + cells + "</table:table-row>";
+}
+
+// The attributes of a cell that spans so many columns and rows.
+std::string Spans(int columns, int rows)
+{
+    return " table:number-columns-spanned=\"" + std::to_string(columns) + "\" table:number-rows-spanned=\"" +
+           std::to_string(rows) + "\"";
+}
+
+std::string Covered(const std::string& text = {})
+{
+    if (text.empty()) return "<table:covered-table-cell/>";
+    return "<table:covered-table-cell><text:p>" + text + "</text:p></table:covered-table-cell>";
+}
+
+// A table of three columns that end at 720, 2160 and 4320 twips, and the
+// automatic styles it needs.
+std::string UnevenTable(const std::string& rows)
+{
+    return "<table:table table:style-name=\"T\"><table:table-column table:style-name=\"C1\"/>"
+           "<table:table-column table:style-name=\"C2\"/><table:table-column table:style-name=\"C3\"/>" + rows + "</table:table>";
+}
+
+std::string UnevenStyles()
+{
+    std::string styles =
+        "<style:style style:name=\"T\" style:family=\"table\"><style:table-properties style:width=\"3in\" table:align=\"center\"/></style:style>";
+    for (const auto& [name, width] : {std::pair{"C1", "0.5in"}, std::pair{"C2", "1in"}, std::pair{"C3", "1.5in"}})
+        styles += std::string("<style:style style:name=\"") + name +
+                  "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" + width + "\"/></style:style>";
+    return styles;
+}
 
 }
 
@@ -189,8 +278,9 @@
     EXPECT_EQ(rows[1]->Height, 567);
     EXPECT_EQ(rows[2]->Height, 0);
     ASSERT_EQ(first.CellCount, 2);
-    EXPECT_EQ(first.Cells[0].RightEdge, 2880);
-    EXPECT_EQ(first.Cells[1].RightEdge, 4320);
+    // The two covered cells below the span are one continuation as wide as the span.
+    EXPECT_EQ(GridLines(doc.Doc),
+              (std::vector<std::string>{"a:2880+ b:4320", ":2880- c:4320", ":1440 :2880 :4320"}));
     // The cell's own colour wins over the row's; the row's fills the rest.
     EXPECT_EQ(first.Cells[0].Shading, 0x0000FF);
     EXPECT_EQ(first.Cells[1].Shading, 0x00FF00);
@@ -203,46 +293,89 @@
     EXPECT_EQ(x.PaddingLeft, 144);
     EXPECT_EQ(x.PaddingTop, 40);
     EXPECT_EQ(x.VerticalAlign, cvaCenter);
-    // The two covered cells below the span are one continuation as wide as the span.
-    ASSERT_EQ(rows[1]->CellCount, 2);
-    EXPECT_EQ(rows[1]->Cells[0].Merged, 1);
-    EXPECT_EQ(rows[1]->Cells[0].MergeStart, 0);
-    EXPECT_EQ(rows[1]->Cells[0].RightEdge, 2880);
-    EXPECT_EQ(rows[2]->CellCount, 3);
-    EXPECT_EQ(rows[2]->Cells[2].RightEdge, 4320);
+}
+
+// Spans and merges over columns of different widths, so that a cell's right
+// edge tells the column it ends at. Covered cells beside a span vanish, those
+// below one continue it, and their own text stays hidden.
+TEST(OdtTables, SpansAndMergesFollowTheColumns)
+{
+    const std::string nested =
+        "<table:table-cell><text:p>o</text:p>" + Table(Row(Cell("p") + Cell("q"))) + "</table:table-cell>";
+    struct Case {
+        const char* Name;
+        std::string Body;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"span from the first column", Row(Cell("a", Spans(2, 1)) + Covered() + Cell("b")), {"a:2160 b:4320"}},
+        {"span to the last column", Row(Cell("a") + Cell("b", Spans(2, 1)) + Covered()), {"a:720 b:4320"}},
+        {"span of the whole row", Row(Cell("a", Spans(3, 1)) + Covered() + Covered()) + Row(Cell("b") + Cell("c") + Cell("d")),
+         {"a:4320", "b:720 c:2160 d:4320"}},
+        {"text in covered cells",
+         Row(Cell("a", Spans(2, 2)) + Covered("x") + Cell("b")) + Row(Covered("y") + Covered("z") + Cell("c")),
+         {"a:2160+ b:4320", ":2160- c:4320"}},
+        {"merge of three rows",
+         Row(Cell("a") + Cell("b", Spans(1, 3)) + Cell("c")) + Row(Cell("d") + Covered() + Cell("e")) +
+             Row(Cell("f") + Covered() + Cell("g")),
+         {"a:720 b:2160+ c:4320", "d:720 :2160- e:4320", "f:720 :2160- g:4320"}},
+        {"merges side by side",
+         Row(Cell("a", Spans(1, 2)) + Cell("b", Spans(1, 2)) + Cell("c")) + Row(Covered() + Covered() + Cell("d")),
+         {"a:720+ b:2160+ c:4320", ":720- :2160- d:4320"}},
+        {"merge right below another",
+         Row(Cell("a") + Cell("b") + Cell("c", Spans(1, 2))) + Row(Cell("d") + Cell("e") + Covered()) +
+             Row(Cell("f") + Cell("g") + Cell("h", Spans(1, 2))) + Row(Cell("i") + Cell("j") + Covered()),
+         {"a:720 b:2160 c:4320+", "d:720 e:2160 :4320-", "f:720 g:2160 h:4320+", "i:720 j:2160 :4320-"}},
+        {"merges like stairs",
+         Row(Cell("a", Spans(1, 2)) + Cell("b") + Cell("c")) + Row(Covered() + Cell("d", Spans(1, 2)) + Cell("e")) +
+             Row(Cell("f") + Covered() + Cell("g")),
+         {"a:720+ b:2160 c:4320", ":720- d:2160+ e:4320", "f:720 :2160- g:4320"}},
+        {"table in a cell", Row(nested + Cell("b") + Cell("c")), {"o/p/q:720 b:2160 c:4320"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        OdtDoc doc(WriteOdt("grid.odt", {{"content.xml", OdtContent(UnevenTable(k.Body), UnevenStyles())}}));
+        ASSERT_TRUE(doc.Opened);
+        ExpectSoundTables(doc.Doc);
+        EXPECT_EQ(GridLines(doc.Doc), k.Lines);
+    }
 }
 
 // Markup no producer should write, and spreadsheet-sized repeats: each opens
-// quickly to sound rows.
+// quickly to sound rows, and the listed texts stay, once each and in order.
 TEST(OdtTables, BadTableMarkupStaysSound)
 {
     const std::string huge = "<table:table-row table:number-rows-repeated=\"1000000\">"
                              "<table:table-cell table:number-columns-repeated=\"1000000\"/></table:table-row>";
     std::string wide;
-    for (int i = 0; i < 70; ++i) wide += Cell(std::to_string(i));
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 70; ++i) {
+        numbers.push_back(std::to_string(i));
+        wide += Cell(numbers.back());
+    }
     struct Case {
         const char* Name;
         std::string Body;
         size_t Rows;
+        std::vector<std::string> Kept; // paragraphs of the main text
     } cases[] = {
-        {"cell outside a row", Table(Cell("loose") + Row(Cell("a") + Cell("b"))), 1},
-        {"huge repeat counts", Table(huge), 1001},
-        {"span past the row's end", Table(Row(Cell("a", " table:number-columns-spanned=\"50\"") + Cell("b"))), 1},
-        {"rows spanned past the table", Table(Row(Cell("a", " table:number-rows-spanned=\"9\"") + Cell("b"))), 1},
-        {"covered cell without a span", Table(Row("<table:covered-table-cell/>" + Cell("a"))), 1},
+        {"cell outside a row", Table(Cell("loose") + Row(Cell("a") + Cell("b"))), 1, {"loose", "a", "b"}},
+        {"huge repeat counts", Table(huge), 1001, {}},
+        {"span past the row's end", Table(Row(Cell("a", " table:number-columns-spanned=\"50\"") + Cell("b"))), 1, {"a", "b"}},
+        {"rows spanned past the table", Table(Row(Cell("a", " table:number-rows-spanned=\"9\"") + Cell("b"))), 1, {"a", "b"}},
+        {"covered cell without a span", Table(Row("<table:covered-table-cell/>" + Cell("a"))), 1, {"a"}},
         {"cell where a merge expects a covered one",
-         Table(Row(Cell("a", " table:number-rows-spanned=\"2\"") + Cell("b")) + Row(Cell("c") + Cell("d"))), 2},
-        {"more cells than a row holds", Table(Row(wide)), 2},
-        {"row without cells", Table("<table:table-row/>" + Row(Cell("a"))), 1},
-        {"empty cells and bare text", Table(Row("<table:table-cell/><table:table-cell>bare</table:table-cell>")), 1},
-        {"no columns", Table(Row(Cell("a", " table:number-columns-spanned=\"2\"")) + Row(Cell("b") + Cell("c")), ""), 2},
-        {"paragraph between rows", Table(Row(Cell("a")) + "<text:p>stray</text:p>"), 1},
+         Table(Row(Cell("a", " table:number-rows-spanned=\"2\"") + Cell("b")) + Row(Cell("c") + Cell("d"))), 2, {"a", "b", "c", "d"}},
+        {"more cells than a row holds", Table(Row(wide)), 2, numbers},
+        {"row without cells", Table("<table:table-row/>" + Row(Cell("a"))), 1, {"a"}},
+        {"empty cells and bare text", Table(Row("<table:table-cell/><table:table-cell>bare</table:table-cell>")), 1, {"bare"}},
+        {"no columns", Table(Row(Cell("a", " table:number-columns-spanned=\"2\"")) + Row(Cell("b") + Cell("c")), ""), 2, {"a", "b", "c"}},
+        {"paragraph between rows", Table(Row(Cell("a")) + "<text:p>stray</text:p>"), 1, {"a"}},
         {"table in a frame in a paragraph",
-         "<text:p>x<draw:frame><draw:text-box>" + Table(Row(Cell("a") + Cell("b"))) + "</draw:text-box></draw:frame></text:p>", 0},
+         "<text:p>x<draw:frame><draw:text-box>" + Table(Row(Cell("a") + Cell("b"))) + "</draw:text-box></draw:frame></text:p>", 0, {}},
         {"table in a footnote",
          "<text:p>n<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>" +
-             Table(Row(Cell("a") + Cell("b"))) + "</text:note-body></text:note></text:p>", 1},
-        {"section in a cell", Table(Row("<table:table-cell><text:section><text:p>s</text:p></text:section></table:table-cell>")), 1},
+             Table(Row(Cell("a") + Cell("b"))) + "</text:note-body></text:note></text:p>", 1, {}},
+        {"section in a cell", Table(Row("<table:table-cell><text:section><text:p>s</text:p></text:section></table:table-cell>")), 1, {"s"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -250,10 +383,34 @@
         ASSERT_TRUE(doc.Opened);
         ExpectSoundTables(doc.Doc);
         EXPECT_EQ(Rows(doc.Doc).size(), k.Rows);
-        for (const TTableRow* row : Rows(doc.Doc))
-            for (int i = 1; i < row->CellCount; ++i) EXPECT_GE(row->Cells[i].RightEdge, row->Cells[i - 1].RightEdge);
+        const std::vector<std::string> texts = OdtStoryTexts(doc.Doc, stMain);
+        std::vector<std::string> kept = k.Kept;
+        kept.push_back("end");
+        auto at = texts.begin();
+        for (const std::string& text : kept) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            at = std::find(at, texts.end(), text);
+            EXPECT_TRUE(at != texts.end()) << text << " is lost or out of order";
+        }
         EXPECT_EQ(doc->Sections->Count(), 1);
     }
+}
+
+// Repeats of an ordinary size copy cells and rows with their text as often as
+// they say; of these rows the header row alone is marked as one.
+TEST(OdtTables, SmallRepeatsBelowAHeaderRow)
+{
+    const std::string body = UnevenTable(
+        "<table:table-header-rows>" + Row(Cell("h") + Cell("i") + Cell("j")) + "</table:table-header-rows>" +
+        Row(Cell("x", " table:number-columns-repeated=\"2\"") + Cell("y"), " table:number-rows-repeated=\"3\""));
+    OdtDoc doc(WriteOdt("small-repeats.odt", {{"content.xml", OdtContent(body, UnevenStyles())}}));
+    ASSERT_TRUE(doc.Opened);
+    ExpectSoundTables(doc.Doc);
+    const std::string copy = "x:720 x:2160 y:4320";
+    EXPECT_EQ(GridLines(doc.Doc), (std::vector<std::string>{"h:720 i:2160 j:4320", copy, copy, copy}));
+    const std::vector<TTableRow*> rows = Rows(doc.Doc);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r]->HeaderRow, r == 0 ? 1 : 0) << r;
 }
 
 // Repeated rows of repeated cells full of paragraphs copy them a bounded
@@ -306,6 +463,7 @@
     EXPECT_EQ(doc->Sections.At(1)->PageSetup.Width, 15840);
     EXPECT_EQ(doc->Par(0)->LastChar(), chSectionEnd);
     EXPECT_EQ(Rows(doc.Doc).size(), 2u);
+    EXPECT_EQ(CellTexts(doc.Doc), (TRowTexts{{"a"}, {"b/c"}}));
 }
 
 // A table that ends a section, or stands right before a table that starts
@@ -331,7 +489,10 @@
         }
         EXPECT_GE(breaks, 1);
         EXPECT_EQ(breaks, doc->Sections->Count() - 1);
-        EXPECT_EQ(Rows(doc.Doc).size(), body.find("section") != std::string::npos ? 1u : 2u);
+        TRowTexts cells{{"a", "b"}};
+        if (body.find("section") == std::string::npos) cells.push_back({"c"});
+        EXPECT_EQ(Rows(doc.Doc).size(), cells.size());
+        EXPECT_EQ(CellTexts(doc.Doc), cells);
     }
 }
 
